Decoding a device reply does more heap work than the result needs. Looking up the members of a record allocates a list for the pointers it finds. Each element of a status list also gets a composed record name that only an error message uses. String members are copied even where the text is just parsed or transformed. The poller and the oscillator benchmark both go through this code, so the bookkeeping should stop costing allocations on replies that decode cleanly. Decoded values, accepted input and error texts must stay exactly as they are.

The cost sits in the bookkeeping around the parsed document. Members builds a std::vector<const Json*> sized to the field table before it looks at anything, so even a null record pays for one. DecodeStatus calls Members once for the top object and twice for each element of the list. It also runs fmt::format("{}.status", record) for each element, although Members uses the record name only when it builds an error.

For a reply with one status element, the present code therefore makes three vectors and one formatted name. With two elements it makes five vectors and two names. With the record "Oscillator" the name is "Oscillator.status", which is 17 characters and longer than the 15-character inline buffer of the libstdc++ std::string, so with that library it goes to the heap as well. With the new lines, neither the pointer lists nor the names allocate, whatever the length of the list.

For the pointers I want a std::array of fixed size, named Values, returned by value. Callers index the result and test entries against nullptr, and an array supports both in the same way, so the decoders can keep their indices. The alternative is to have each caller pass in a buffer, but then every decoder would have to declare storage and check a separate status, which is a lot of churn for the same gain. A Values object of 12 pointers is 96 bytes on a 64-bit platform, so zeroing and copying it is cheap next to an allocation.

A fixed size brings a new way to go wrong: a table longer than the array would make Members write past its end. I don't want a runtime check for something known at compile time. FieldTable therefore takes the table as an array reference and has a static_assert that its length is at most kMaxFields. The constructor is implicit, so the existing calls that pass a Field array still compile. The 12 has to cover the longest table the decoders declare, and the compiler confirms that at each call. Entries beyond the end of a shorter table stay nullptr.

For the name, moving the format call above the loop would not help much. A status list probably holds one element most of the time, so that would still build one name per reply, and it would build one for an empty list too. Instead, Members takes an optional suffix and both of its error messages print the record followed directly by the suffix. DecodeStatus passes ".status", and the other callers leave it empty.

The error texts have to come out identical, because they probably end up in a log. Take the record "Oscillator", the inner name "FidOscillator" and an element whose inner member is the number 5. Today the message starts with "cannot decode number 5 into field Oscillator.status.FidOscillator of type". The new format string puts "Oscillator" and ".status" side by side and then the dot and the field name, so the result is the same text. The message for an element that is not an object ends in "Oscillator.status" both before and after.

The string copies come from Str, which returns a std::string by value through get. In DecodePtpGb, TransformClockId(Str(f[0])) copies the address into a temporary, yet TransformClockId takes a string_view. For "00:0C:EC:12:34:56" that is a 17-character copy made only to be read once, and the result is "000cec123456". If Str returns a const reference through get_ref, the function reads the document's own string and returns the same result. An absent member refers to a static empty string, so it still reads as empty.

Returning a reference raises a lifetime question. The string belongs to the parsed document, so anything that keeps the text has to copy it before the document goes away. Assigning to a std::string member does that, and so does returning the value inside a Result or an optional, because the return object is built before the locals are destroyed. I state the rule in the comment above Str, since a later caller could otherwise store a reference.

One expression in DecodePtpGb would get worse if I left it alone. In enabled ? Str(f[5]) : "Disabled", a const std::string operand makes the whole conditional a const temporary, which can't be moved from, so the text would be copied twice. Wrapping the first operand in std::string_view makes both branches views, and out->State then copies the characters once. A disabled port still reports "Disabled".

Tests should pin behaviour rather than allocation counts. The useful cases are the exact error text for a bad second element, a first element without its inner object giving zero values, an empty list giving no record, and a repeated member where a later null clears an earlier value. The returned strings should also be checked after the decoder has returned, preferably under an address sanitizer, because that is where a mistake with the reference would show. The oscillator benchmark already exercises DecodeOscillator, so it is the natural place to measure the gain.

@@ -10,12 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
-#include <vector>
 
 #include "common/http/client.h"
 
@@ -34,6 +34,25 @@
 struct Field {
   std::string_view name;
   Type type;
+};
+
+// The longest table a record may have. Raise it when a table outgrows it.
+constexpr size_t kMaxFields = 12;
+
+// The values of one record by field index. The size is fixed so that looking up the members of a
+// record allocates nothing; entries past the end of the table stay nullptr.
+using Values = std::array<const Json*, kMaxFields>;
+
+// Refers to a table of fields. It converts from an array only, so that a table too long for Values
+// is refused by the compiler.
+struct FieldTable {
+  template <size_t N>
+  constexpr FieldTable(const Field (&table)[N])  // NOLINT(google-explicit-constructor)
+      : fields(table) {
+    static_assert(N <= kMaxFields, "the table has more fields than Values can hold");
+  }
+
+  std::span<const Field> fields;
 };
 
 // These words appear in the decoding errors, which the poller logs.
@@ -101,14 +120,17 @@
 // The members of `j` that `fields` declares, by field index (nullptr when absent or null). Every
 // member whose name matches a field (any letter case) must have the field's type; the last match
 // wins, as later members overwrite earlier ones.
-Result<std::vector<const Json*>> Members(const Json& j, std::string_view record,
-                                         std::span<const Field> fields) {
-  std::vector<const Json*> out(fields.size(), nullptr);
+// Errors name the record as `record` followed by `suffix`. The two are passed apart so that the
+// full name is put together only when there is an error to report.
+Result<Values> Members(const Json& j, std::string_view record, const FieldTable& table,
+                       std::string_view suffix = {}) {
+  const std::span<const Field> fields = table.fields;
+  Values out{};
   // A null record counts as one with no members. DecodeStatus and DecodeEthernetHostname rely on
   // this by passing null for a missing object.
   if (j.is_null()) return out;
   if (!j.is_object()) {
-    return MakeError("cannot decode {} into value of type {}", JsonTypeName(j), record);
+    return MakeError("cannot decode {} into value of type {}{}", JsonTypeName(j), record, suffix);
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -118,12 +140,12 @@
         // not show why an integer field refused it.
         const std::string what = it.value().is_number() ? "number " + it.value().dump()
                                                         : std::string(JsonTypeName(it.value()));
-        return MakeError("cannot decode {} into field {}.{} of type {}", what, record,
+        return MakeError("cannot decode {} into field {}{}.{} of type {}", what, record, suffix,
                          fields[i].name, TypeName(fields[i].type));
       }
       // With {"Error":"a","error":"b"} both names match the same field and "b" is kept. A later
       // null puts the field back to absent. The pointer refers into the document, which must
-      // therefore outlive the returned vector.
+      // therefore outlive the returned array.
       out[i] = it.value().is_null() ? nullptr : &it.value();
       break;
     }
@@ -141,31 +163,34 @@
   }
 }
 
-// These three expect pointers from Members, which has already checked the type; get would throw on
-// a mismatch. Null becomes the empty string, 0 or false.
-std::string Str(const Json* v) { return v ? v->get<std::string>() : std::string(); }
+// These three expect pointers from Members, which has already checked the type; get and get_ref
+// would throw on a mismatch. Null becomes the empty string, 0 or false. Str refers to the string
+// inside the document, so a caller that keeps the text copies it.
+const std::string& Str(const Json* v) {
+  static const std::string kEmpty;
+  return v ? v->get_ref<const std::string&>() : kEmpty;
+}
 std::int64_t Int(const Json* v) { return v ? v->get<std::int64_t>() : 0; }
 bool Bool(const Json* v) { return v ? v->get<bool>() : false; }
 
 // A status reply: {"status": [{<inner>: {...}}], <other declared members>}. Returns the inner
 // record's members of the first element, or nothing when the list is empty.
-Result<std::optional<std::vector<const Json*>>> DecodeStatus(const Json& j, std::string_view record,
-                                                             std::span<const Field> top,
-                                                             std::string_view inner,
-                                                             std::string_view inner_record,
-                                                             std::span<const Field> inner_fields) {
+Result<std::optional<Values>> DecodeStatus(const Json& j, std::string_view record,
+                                           const FieldTable& top, std::string_view inner,
+                                           std::string_view inner_record,
+                                           const FieldTable& inner_fields) {
   // The top table must put "status" first, since the list is fetched by index 0. Its other entries
   // are only checked for type.
   auto members = Members(j, record, top);
   if (!members.ok()) return members.error();
   const Json* status = (*members)[0];  // "status" comes first in every table
-  std::optional<std::vector<const Json*>> first;
+  std::optional<Values> first;
   // A missing or null list gives the same result as an empty one: no record and no error.
   if (status == nullptr) return first;
   const Field wrapper[] = {{inner, Type::kObject}};
   for (size_t i = 0; i < status->size(); ++i) {
     // Every element is decoded, so a wrong type anywhere in the list fails the reply.
-    auto w = Members((*status)[i], fmt::format("{}.status", record), wrapper);
+    auto w = Members((*status)[i], record, wrapper, ".status");
     if (!w.ok()) return w.error();
     // An element without the inner object is decoded as null, so a first element of {} still
     // yields a record, with all its fields at zero values.
@@ -174,7 +199,7 @@
     if (!m.ok()) return m.error();
     // Later elements are checked but not kept. The pointers lead into the caller's document, not
     // into anything local.
-    if (i == 0) first = std::move(*m);
+    if (i == 0) first = *m;
   }
   return first;
 }
@@ -315,7 +340,7 @@
   const bool enabled = Bool(f[1]);
   // The clock class text is reported only while PTP is enabled. A missing ptp_enable reads as
   // false and so gives "Disabled" with StateID 0.
-  out->State = enabled ? Str(f[5]) : "Disabled";
+  out->State = enabled ? std::string_view(Str(f[5])) : "Disabled";
   out->StateID = enabled ? 1 : 0;
   out->ClockID = TransformClockId(Str(f[0]));
   // The comparison is exact: "ON" or an absent member counts as not serving.
